The Location Indicator is placed at the bottom left of the right-hand view, but it does not stay with it. When the operator moves or resizes the main window, or drags the divider between the left column and the right-hand view, the visible panel remains at its old screen position and can cover the tree. A position the operator drags it to is also lost the next time it is placed. The panel should follow in those cases and keep the operator's position for as long as it exists, within the desktop. Dropped close to its usual place, it should go back to using that.

PlaceLocationIndicator computes one screen position: 4 pixels from the left edge of the right-hand pane, and 4 pixels above its bottom edge after allowing for the panel's own frame height. It passes that to move() and keeps nothing. The panel is moved in global coordinates, so it is a window of its own and not a child that the layout carries along. The position is therefore correct only for the pane geometry at the moment of the call.

Nothing in event() reacts to a change of that geometry. It handles StatusTip and passes every other event to QMainWindow. CreateClient likewise ends at setCentralWidget, with no connection to the outer splitter's movement in the lines before it. PlaceLocationIndicator is probably called only just before the panel is shown, which fits what I see: the position is right when the panel appears and goes stale afterwards.

Take a right pane of 900 by 800 pixels whose top left corner is at global (220, 150), and a panel whose frame is 160 pixels high. The present code puts the panel at x = 220 + 4 = 224 and y = 150 + (800 - 160 - 4) = 786. If the frame then moves 300 pixels to the right, the pane starts at x = 520 while the panel stays at 224, which is now over the left column. The existing comment says this position was chosen to stay clear of the tree and the alarm summary, so the stale position defeats its own purpose. With the new code the Move event places the panel again, at (524, 786).

The second weakness is that the calculation ignores the operator. If the panel is dragged to (700, 300) because it hides rows of interest, the next call puts it back at the bottom left. Following the frame without fixing this would make matters worse, because every resize would then undo the drag. The two behaviours have to arrive together.

I store the operator's choice as an offset from the pane's bottom left corner to the panel's top left corner. The usual place is also defined from the left and bottom edges, so both follow the same corner. In the example the corner is (220, 950) and the offset is (480, -650). After the 300 pixel move the corner is (520, 950), and the panel goes to (1000, 300), the same spot relative to the view.

The offset needs somewhere to live. A member of CMainFrame would be the obvious choice, but it means changing the class declaration for something that belongs to the panel. A dynamic property on the panel does the job, and the program already marks its controls with dynamic properties such as ctrlId. It also gives the right lifetime: the offset lasts as long as the panel object, and a newly created panel has none and starts at the usual place.

Recognising a drag is the delicate part. Comparing the panel's position with the last one given to it looks simple, but a window manager can report an earlier position late while the frame is being dragged. Such a report would count as an operator's move, and the panel would drift. I use an event filter on the panel that records an offset only while the panel is the active window. Dragging a window by its title bar normally activates it, whereas CreateLocationIndicator sets WA_ShowWithoutActivating, so showing the panel should not.

For that test I compare QApplication::activeWindow() with the panel and do not call isActiveWindow() on it. Under styles that share activation, isActiveWindow() can also be true for a tool window whose parent is active. The filter would then record moves made while the frame is being dragged, which is exactly what it has to avoid.

The operator also needs a way back to the automatic position. When the panel is dropped within 8 pixels of the usual place, counted as the sum of the horizontal and vertical distances, the filter clears the property. Dropping it at (228, 783) in the example gives 4 + 3 = 7, so the panel counts as being at its usual place and goes to exactly (224, 786) when it is next placed. This also covers a frame resize while the panel happens to be active: a move to the usual place clears the property and does not turn the default into an operator's choice.

An offset from the bottom edge can carry the panel off the screen. If the frame in the example becomes 400 pixels shorter, the corner is at (220, 550) and the offset of (480, -650) gives y = -100. I clamp a position that comes from the operator to the available virtual desktop, so with a desktop starting at 0 the panel lands at (700, 0). The virtual desktop, and not the frame's own screen, is the right bound, because the operator may have put the panel on a second monitor. While the frame is the active window the stored offset stays as it was, so enlarging the window returns the panel to its spot.

I do not clamp the usual place. Its formula, including the lower bound of 0 for a pane shorter than the panel, stays exactly as it is, so an undragged panel is placed by the same calculation as today. One small effect is that frameGeometry() may include the title bar only after the panel has been shown. The first placement that follows can therefore lift the panel by the height of its decoration, which only brings it closer to the intended 4 pixel gap.

In event() the order matters: the panes must have their new geometry before the panel is placed. I call QMainWindow::event first, keep its result, react to Move and Resize, and then return that result. A minimized frame is skipped, since some platforms report an artificial position for it. A panel that is missing or hidden is left alone. The StatusTip branch still returns early as before.

Dragging the divider does not resize the frame, so it needs its own trigger. The outer splitter's splitterMoved signal gives it, and I connect it at the end of CreateClient with the same visibility check. The inner splitter needs nothing, because it only divides the left column and leaves the right pane's edges where they are. Sizes set from code do not emit splitterMoved, so that case is not covered here.

A test should show the frame with the panel visible, move and resize the frame, and check that the panel keeps the same gap to the pane's bottom left corner. It should then activate the panel, move it, move the frame and check that the offset is preserved, also after the panel has been hidden and shown again. Further cases are a drop within 8 pixels of the usual place, a shrinking frame that would push the panel above the desktop, and a recreated panel that starts at the usual place. The tests that activate the panel should wait for it to become the active window, since the filter depends on that.

@@ -27,9 +27,11 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,70 @@
         return std::move(*ini);
     return CIniFile::Parse("");
 }
+
+// The Location Indicator's usual place: its gap to the edges of the right-hand pane, and how near to that place the
+// operator has to drop the panel for it to count as there again.
+constexpr int kIndicatorMargin = 4;
+constexpr int kIndicatorSnapDistance = 8;
+// Property of the panel: the place the operator dragged it to, a QPoint from the bottom left corner of the right-hand
+// pane to the panel's top left corner. A panel at its usual place has none.
+constexpr char kIndicatorOffsetProperty[] = "operatorOffset";
+
+QPoint BottomLeftOf(const QWidget& pane)
+{
+    return pane.mapToGlobal(QPoint(0, pane.height()));
+}
+
+// The bottom left of the right-hand view: clear of the tree and the alarm summary, which the view is wider than, and
+// of the headers, the newest rows and the times of the view's lists (their oldest rows lie there).
+QPoint UsualIndicatorPlace(const QWidget& pane, const QWidget& panel)
+{
+    const int height = panel.frameGeometry().height();
+    return pane.mapToGlobal(QPoint(kIndicatorMargin, std::max(0, pane.height() - height - kIndicatorMargin)));
+}
+
+// The place, shifted as little as it takes for the panel to lie within the desktop (all screens together).
+QPoint KeptOnDesktop(const QPoint& place, const QWidget& panel)
+{
+    const QRect desktop = QApplication::primaryScreen()->availableVirtualGeometry();
+    const QSize size = panel.frameGeometry().size();
+    const int maxX = std::max(desktop.left(), desktop.left() + desktop.width() - size.width());
+    const int maxY = std::max(desktop.top(), desktop.top() + desktop.height() - size.height());
+    return QPoint(std::clamp(place.x(), desktop.left(), maxX), std::clamp(place.y(), desktop.top(), maxY));
+}
+
+// Notes on the Location Indicator where the operator drags it. It belongs to the panel and goes with it.
+class CIndicatorDragWatch : public QObject {
+public:
+    CIndicatorDragWatch(QWidget* panel, const QSplitter* splitter)
+        : QObject(panel), panel_(panel), splitter_(splitter)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag activates the panel. Moves while another window is active come from the frame or are late reports of
+        // the window system.
+        if (event->type() == QEvent::Move && QApplication::activeWindow() == panel_)
+            NotePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePlace()
+    {
+        const QWidget& pane = *splitter_->widget(1);
+        const QPoint fromUsual = panel_->pos() - UsualIndicatorPlace(pane, *panel_);
+        if (fromUsual.manhattanLength() <= kIndicatorSnapDistance)
+            panel_->setProperty(kIndicatorOffsetProperty, QVariant());
+        else
+            panel_->setProperty(kIndicatorOffsetProperty, panel_->pos() - BottomLeftOf(pane));
+    }
+
+    QWidget* panel_;
+    const QSplitter* splitter_;
+};
 
 } // namespace
 
@@ -138,6 +204,12 @@
     paneMinimums_[kOuterSplitter] = {0, 0};
     paneMinimums_[kInnerSplitter] = {0, 0};
     setCentralWidget(outerSplitter_);
+
+    // The Location Indicator is a window of its own: it has to be taken along when the right pane's edge moves.
+    connect(outerSplitter_, &QSplitter::splitterMoved, this, [this](int, int) {
+        if (locationIndicator_ != nullptr && locationIndicator_->isVisible())
+            PlaceLocationIndicator();
+    });
 }
 
 void CMainFrame::SetInitialPaneSizes()
@@ -256,6 +328,7 @@
     locationIndicator_ = new CLocationIndicatorDlg(this);
     locationIndicator_->setAttribute(Qt::WA_ShowWithoutActivating);
     locationIndicator_->Create();
+    new CIndicatorDragWatch(locationIndicator_, outerSplitter_); // owned by the panel
     locationIndicator_->hide();
 }
 
@@ -283,11 +356,13 @@
 
 void CMainFrame::PlaceLocationIndicator()
 {
-    // The bottom left of the right-hand view: clear of the tree and the alarm summary, which it is wider than, and of
-    // the headers, the newest rows and the times of the view's lists (their oldest rows lie there).
-    const QWidget* rightPane = outerSplitter_->widget(1);
-    const int height = locationIndicator_->frameGeometry().height();
-    locationIndicator_->move(rightPane->mapToGlobal(QPoint(4, std::max(0, rightPane->height() - height - 4))));
+    // Where the operator dragged it, seen from the right-hand pane; else the usual place.
+    const QWidget& rightPane = *outerSplitter_->widget(1);
+    const QVariant offset = locationIndicator_->property(kIndicatorOffsetProperty);
+    if (offset.isValid())
+        locationIndicator_->move(KeptOnDesktop(BottomLeftOf(rightPane) + offset.toPoint(), *locationIndicator_));
+    else
+        locationIndicator_->move(UsualIndicatorPlace(rightPane, *locationIndicator_));
 }
 
 void CMainFrame::UpdateLocationIndicator(double longitude, double latitude, int ratio)
@@ -341,5 +416,11 @@
         statusBar_->SetPaneText(CFrameStatusBar::kMessagePane, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
-}
+    const bool handled = QMainWindow::event(event);
+    // The Location Indicator follows the frame, once the panes have their new geometry. A minimized frame has no
+    // place to follow.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && !isMinimized() && locationIndicator_ != nullptr && locationIndicator_->isVisible())
+        PlaceLocationIndicator();
+    return handled;
+}
